The kill tests each cover only one arrangement. The creation test runs only with backup copies kept, so a creation without them is never cut short. The clean-up test puts the user's file only at the name ending in R. The session log test kills the append only just before its rename, and only with a log already there. Cover creation without copies, a user's file at the D, P and S names too, and a log append killed on either side of its rename, first entry or later. After the restart the log should still take an entry. Existing checks must stay.

These tests exist to show that a kill at an awkward moment leaves something the next start can put right. Each of them fixes a condition that the program itself does not fix, so a fault that depends on that condition would go unnoticed. I want to vary those conditions without weakening what is already checked.

The creation test builds its fixture with `MachineFixture f(true)`, which means that backup copies are kept. The fixture's constructor takes `databaseCopies` and defaults it to false, so the arrangement this test skips is the fixture's ordinary one. Without copies, the creation has fewer files to write and the removal has fewer to find. Both the question and the removal should hold there too.

I turn the body of that test into a function that takes `databaseCopies`, and I call it from two tests. The existing test keeps its name and passes true, and a second one passes false. A loop around the body would also work, but it would indent every line once more, and a failure would not show in the test's name which arrangement broke.

The clean-up test places the user's file at `f.sys + "R"` and nowhere else. The creation makes its files one after another, so the name that is taken probably decides how many of them exist when it stops, and therefore what the clean-up has to undo. One name gives one such state. Using D, P and S as well gives the others, and the expectation is the same for all of them: the user's file stays and everything of the database goes.

For "D", the present lines write only `sys` followed by R, so a user's file at `sysD` is never tried. With the new lines, that run writes "the user's" at `sysD`, kills the clean-up at each rename step and then at each removal step, and expects `sysD` to hold "the user's" afterwards. For "R", the run is what it is today, with one more file of the user's beside it.

That additional file is `f.sys + " notes"`. The present check treats every path that starts with `f.sys` as the database's, apart from the one taken name, but nothing tests that the program is more careful than that. A removal that matched by prefix would delete a file that only begins the same way. With the second file in place, such a removal fails the test.

The two creation tests end with almost the same sweep over the stored files: no record, no path under the database's name, no backup file or backup index with its number. I move that sweep into `ExpectNothingLeft`, which also takes the user's files with their expected bytes. Writing it once matters more now that several arrangements depend on it. The check for temporary names stays in the creation test alone, because the clean-up test does not make that check today and I have no reason to claim it there.

Sharing the sweep makes the creation test a little stricter. It now also expects that no "Creation Removal Record" remains after Yes, which so far only the clean-up test checks. That should hold, since the clean-up test already answers Yes to the question after early kills and finds no such record. The check that the user's file exists is still an assertion. It now leaves the helper instead of the whole test, so the remaining steps still run and report.

The session log test sets `g_crashAtStep = 0`, and what it expects is the state before the rename: one temporary in the schedule folder and the log as it was. The moment after the rename is the other half of the same promise. There the log already has its new bytes, and a start must neither remove it nor bring the old version back.

With step 0 and an existing log, the new lines expect what the present ones do: one temporary, then none after the start, and the log equal to `before`. With step 1, they expect no temporary even before the start, a log that differs from `before`, and the same bytes once `CompletePendingCommit` has returned `PendingCommit::None`. I compare the file as the kill left it with the file after the start, so one function serves both sides of the rename.

The present test also appends once before the kill, so the log always exists by then. `AppendToEncryptedLog` is documented to start a missing log empty, which makes the very first entry a distinct case: a kill before the rename should leave no log at all, not an empty one. I remove the file explicitly rather than rely on how the fixture lays out its folder. `platform::ReadWholeFileIfPresent` then expresses "missing" as an empty optional, so both cases use the same comparison.

Being unchanged is not the same as being usable. After the start I therefore append the entry once more, and expect no message from the prompter, no temporary and a longer file than before. `AppendToSessionLog` reports an unreadable or unwritable log with a message, so an empty list of texts is a meaningful check. I avoid predicting the encrypted bytes, because nothing here settles what they must be.

The threshold `EXPECT_GT(steps, 2)` now applies to each of the four names. I keep it, because the clean-up has to update its records and remove at least the database's own file whichever name is taken. That this gives at least two renames and two removals for D, P and S is my inference from how the clean-up probably works, and the first run of the suite has to confirm it.

The cost is run time: the creation sequence runs twice and the clean-up sequence four times. A clean-up run should be short, since the creation probably stops at the taken name before it fills anything. I accept the second full creation sequence, because creation without copies is worth testing at every rename and not at a sample of them. No program code changes, and the existing test names stay, so a filter that selects them still works.

@@ -92,18 +92,38 @@
     return f.prompter.texts();
 }
 
-// A complete system's creation, with a backup copy kept of every database, cut short at each of
+// Nothing of the complete system is left in the installation: no record, file, copy, backup store
+// or record of the clean-up. users are the user's own files at or beside its names, by path: each
+// of them stands byte for byte.
+void ExpectNothingLeft(testsupport::MachineFixture& f, const std::string& number,
+                       const Files& users = {}) {
+    EXPECT_EQ(database::FindDatabaseParts(f.indexText(), f.sys).records, Lines{});
+    for (const std::string& name : f.files()) {
+        const std::string file = f.root + "/" + name;
+        EXPECT_TRUE(!file.starts_with(f.sys) || users.contains(file)) << name;
+        EXPECT_FALSE(name.ends_with("Backup File " + number) ||
+                     name.ends_with("Backup Index " + number))
+            << name;
+        EXPECT_FALSE(name.ends_with("Creation Removal Record")) << name;
+    }
+    for (const auto& [file, contents] : users) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(testsupport::ReadFile(file), contents) << file;
+    }
+}
+
+// A complete system's creation, with backup copies of its databases or none, cut short at each of
 // its renames in turn, then the program started again. Cut anywhere before its last rename, the
 // start names it in one question: No keeps every stored file as it is, and the open dialog offers
 // it to no check; Yes leaves nothing of it, no record, file, copy, backup store, plain copy or
 // temporary, and the next start asks nothing. Cut after its last rename, it is whole: nothing is
 // asked, and it is offered with every component sealed.
-TEST(CompleteSystemCreationKill, AStartAfterACreationCutShortOffersToRemoveIt) {
+void CutCreationAtEachRename(bool databaseCopies) {
     int unfinished = 0;
     bool whole = false;
     for (int step = 0;; ++step) {
         SCOPED_TRACE(step);
-        testsupport::MachineFixture f(true);
+        testsupport::MachineFixture f(databaseCopies);
         const std::string number =
             crypto::ParseDatabaseIndexRecord(
                 database::FindDatabaseParts(f.indexText(), f.sys).records.at(0))
@@ -134,19 +154,22 @@
         EXPECT_EQ(listed, Lines{});
 
         EXPECT_EQ(Asked(f, ui::Answer::Yes), asked);
-        EXPECT_EQ(database::FindDatabaseParts(f.indexText(), f.sys).records, Lines{});
-        for (const std::string& name : f.files()) {
-            EXPECT_FALSE((f.root + "/" + name).starts_with(f.sys)) << name;
-            EXPECT_FALSE(name.ends_with("Backup File " + number) ||
-                         name.ends_with("Backup Index " + number))
-                << name;
+        ExpectNothingLeft(f, number);
+        for (const std::string& name : f.files())
             EXPECT_FALSE(platform::IsTemporaryName(std::filesystem::path(name).filename().string()))
                 << name;
-        }
         EXPECT_EQ(testsupport::PlainCopiesUnder(f.root, f.tree + "/a.txt"), Lines{});
         EXPECT_EQ(Asked(f, ui::Answer::Yes), Lines{}) << "the next start";
     }
     EXPECT_GT(unfinished, 0);
+}
+
+TEST(CompleteSystemCreationKill, AStartAfterACreationCutShortOffersToRemoveIt) {
+    CutCreationAtEachRename(true);
+}
+
+TEST(CompleteSystemCreationKill, AStartAfterACreationWithoutCopiesCutShortOffersToRemoveIt) {
+    CutCreationAtEachRename(false);
 }
 
 // A complete system's creation stopped by a file of the user's at one of its names, with a backup
@@ -155,14 +178,17 @@
 // and nothing else of the database is left (no record, file, copy, backup store or record of the
 // clean-up), so that its name is free again. What the clean-up had not removed yet is its own to
 // finish: before its records went, through the question; after, without one.
-TEST(CompleteSystemCreationKill, ACleanUpCutShortRemovesOnlyWhatTheCreationMade) {
+void CutCleanUpAtEachStep(const std::string& component) {
     for (const bool atRemoval : {false, true}) {
         int steps = 0;
         for (int step = 0;; ++step) {
             SCOPED_TRACE((atRemoval ? "removal step " : "rename step ") + std::to_string(step));
             testsupport::MachineFixture f(true);
-            const std::string taken = f.sys + "R";
-            testsupport::WriteFile(taken, "the user's");
+            // The first stops the creation; the second is at none of its names, and only begins
+            // as they do.
+            const Files users{{f.sys + component, "the user's"}, {f.sys + " notes", "beside it"}};
+            for (const auto& [file, contents] : users)
+                testsupport::WriteFile(file, contents);
             const std::string number =
                 crypto::ParseDatabaseIndexRecord(
                     database::FindDatabaseParts(f.indexText(), f.sys).records.at(0))
@@ -179,17 +205,7 @@
                 f.prompter.queue(ui::Answer::Yes);
             database::OfferToRemoveUnfinishedCreations(f.indexAccess(), f.context, f.settings);
             EXPECT_LE(f.prompter.texts().size(), 1u);
-            ASSERT_TRUE(std::filesystem::exists(taken));
-            EXPECT_EQ(testsupport::ReadFile(taken), "the user's");
-            EXPECT_EQ(database::FindDatabaseParts(f.indexText(), f.sys).records, Lines{});
-            for (const std::string& name : f.files()) {
-                const std::string file = f.root + "/" + name;
-                EXPECT_TRUE(!file.starts_with(f.sys) || file == taken) << name;
-                EXPECT_FALSE(name.ends_with("Backup File " + number) ||
-                             name.ends_with("Backup Index " + number))
-                    << name;
-                EXPECT_FALSE(name.ends_with("Creation Removal Record")) << name;
-            }
+            ExpectNothingLeft(f, number, users);
             if (!killed)
                 break;
             ++steps;
@@ -198,16 +214,30 @@
     }
 }
 
-// A scheduled pass killed while it replaces the session log leaves the log's encrypted new
-// version under a temporary name in the schedule folder; the next start, which has no journal to
-// finish, removes it, and the log is as it was.
-TEST(ScheduledPassKill, AStartRemovesTheTemporaryOfASessionLogCutShort) {
+TEST(CompleteSystemCreationKill, ACleanUpCutShortRemovesOnlyWhatTheCreationMade) {
+    for (const char* component : {"D", "P", "R", "S"}) {
+        SCOPED_TRACE(component);
+        CutCleanUpAtEachStep(component);
+    }
+}
+
+// A scheduled pass killed at the rename that puts the session log's encrypted new version in
+// place, then the program started again, with no journal to finish. Killed just before the rename,
+// it leaves the new version under a temporary name in the schedule folder: the start removes it,
+// and the log is as it was, or still missing when the entry was its first. Killed just after the
+// rename, the log has its new version and the start leaves it so. Either way the log takes the
+// next entry without a message.
+void CutSessionLogAppend(bool firstEntry, bool renamed) {
     testsupport::Installation f;
     const std::string log = f.scheduleFolder + std::string(crypto::kSessionLogName);
     const std::string entry =
         testsupport::LogEntryText("/srv/db", {"Directory added:   /srv/new", ""}, {});
-    schedule::AppendToSessionLog(f.store(), crypto::LogIv(), entry, "this check");
-    const std::string before = testsupport::ReadFile(log);
+    if (firstEntry)
+        std::filesystem::remove(log);
+    else
+        schedule::AppendToSessionLog(f.store(), crypto::LogIv(), entry, "this check");
+    const auto before = platform::ReadWholeFileIfPresent(log);
+    ASSERT_EQ(before.has_value(), !firstEntry);
     const auto temporaries = [&f] {
         Lines found;
         for (const std::string& name : platform::NamesInFolder(f.scheduleFolder))
@@ -217,16 +247,38 @@
     };
     EXPECT_TRUE(testsupport::EndsKilled([&] {
         g_renames = 0;
-        g_crashAtStep = 0;
+        g_crashAtStep = renamed ? 1 : 0;
         schedule::AppendToSessionLog(f.store(), crypto::LogIv(), entry, "this check");
     }));
     EXPECT_TRUE(f.prompter.texts().empty());
-    ASSERT_EQ(temporaries().size(), 1u);
+    ASSERT_EQ(temporaries().size(), renamed ? 0u : 1u);
+    const auto left = platform::ReadWholeFileIfPresent(log);
+    EXPECT_EQ(left == before, !renamed);
     EXPECT_EQ(crypto::CompletePendingCommit(
                   crypto::InstallationPaths{f.backupFolder, f.scheduleFolder, f.installFolder}),
               crypto::PendingCommit::None);
     EXPECT_EQ(temporaries(), Lines{});
-    EXPECT_EQ(testsupport::ReadFile(log), before);
+    EXPECT_TRUE(platform::ReadWholeFileIfPresent(log) == left) << "the start changes no log";
+
+    schedule::AppendToSessionLog(f.store(), crypto::LogIv(), entry, "this check");
+    EXPECT_TRUE(f.prompter.texts().empty()) << "the next entry";
+    EXPECT_EQ(temporaries(), Lines{});
+    const size_t held = left ? left->size() : 0;
+    EXPECT_GT(testsupport::ReadFile(log).size(), held);
+}
+
+TEST(ScheduledPassKill, AStartRemovesTheTemporaryOfASessionLogCutShort) {
+    for (const bool firstEntry : {false, true}) {
+        SCOPED_TRACE(firstEntry ? "first entry" : "later entry");
+        CutSessionLogAppend(firstEntry, false);
+    }
+}
+
+TEST(ScheduledPassKill, AStartKeepsASessionLogWhoseNewVersionIsInPlace) {
+    for (const bool firstEntry : {false, true}) {
+        SCOPED_TRACE(firstEntry ? "first entry" : "later entry");
+        CutSessionLogAppend(firstEntry, true);
+    }
 }
 
 } // namespace
